The balance line of the shopper history prints whatever follows the first "$" in a row's description. A member in debt with "Balance -$5.00" is shown 5.00, as if in credit. "Used $5.00, balance $12.50" prints half a sentence as the balance, and "$n/a" prints "n/a" as money.

The line should show the last dollar amount that the description states, without the words around it, and with its minus when it is negative. A description with no dollar amount should give no balance line. A plain "$12.50" must print exactly as today, because members read this figure as what they can spend.

The balance line of a group 99 row has no field of its own to draw on. The code trims `r.Description`, looks for a "$" with `text.find('$')`, and prints everything behind it with `PadLeft(text.substr(dollar + 1), 12)`. The only conditions are that a "$" exists and that at least one character follows it. The comment above describes text that ends in "$12.50", but nothing checks that the text really has that form.

The worst result is a lost minus. For "Balance -$5.00" the minus stands in front of the "$", so `substr(dollar + 1)` yields "5.00" and the receipt shows a credit of 5.00 where the description states a debt. With the new reading the same description gives "-5.00", still right-aligned in 12 places. This case matters most because the wrong line looks perfectly normal.

The second weakness is that `find` takes the first "$". For "Used $5.00, balance $12.50" the present lines print "5.00, balance $12.50", which is 20 characters where 12 are planned, so the text runs past the amount column as well as being wrong. The new lines print "12.50". I take the last amount because the existing comment already expects the balance at the end of the text, and amounts named earlier are probably the movement rather than the result.

The third weakness is that any text passes for money. "$n/a" prints "n/a" next to "Shopper Dollar Balance", and "$12.50 at 03/02/2024" drags the date along. The first should give no balance line, since the description states no amount. The second should give just "12.50". The present code already leaves the line out when there is no "$" or nothing behind it, so omitting it for an unreadable figure extends the same rule.

A tempting small fix is to replace `find` with `rfind` and look one character back for a minus. That repairs the first two examples but leaves trailing words and "n/a" in the amount column. It also fails on a text such as "$12.50 US$", where the last "$" has nothing behind it and the real amount stands earlier. I therefore want a search that goes backwards over the "$" signs until one of them has a readable amount.

Another way is to parse the figure with `Currency::TryParse` and print it through `Format` like the amounts beside it. I decide against that because it would change the text of figures that print well today. "$1,234.50" keeps its comma now, and "$12" prints as "12" without decimals. `TryParse` is also documented to take exact decimal text, so I would have to find the end of the figure first anyway. Copying the digits as they stand leaves such plain amounts as they are.

So I split the work in two. `ReadFigure` takes the text behind a "$" and reads an amount at its beginning, returning an empty optional when there is none. `BalanceText` chooses the "$", settles the sign and returns the text to print, or an empty string. The loop in `ShopperHistoryLines` then only asks whether that string is empty, and the layout with `PadRight` and `PadLeft` stays as it is.

The amount consists of digits, commas between digits, and one decimal point with digits behind it. A comma or point with no digit after it is punctuation of the sentence, so "$12.50, thanks" gives "12.50" and "$12." gives "12". "$.50" still prints ".50" as it does now. Blanks between the "$" and the figure are skipped; today they merely become part of the padding for a short figure, so "$ 12.50" looks the same on paper.

The sign needs some care, because a hyphen is not always a minus. In "Points-$12.50" it ties a word to the amount, and in "Balance - $12.50" it is a dash standing apart. I count a minus in front of the "$" only when it touches the "$" and no letter or digit stands directly before it. Both of those texts therefore keep printing 12.50, while "Balance:-$5.00" and "-$5.00" become negative.

A minus behind the "$" works today, since "$-5.00" prints "-5.00", and that has to survive. A minus after the digits, as in "$5.00-", currently prints as written and so still tells the reader about the debt. If I cut the text at the last digit without looking further, I would lose that sign and introduce the very fault I am removing. It therefore counts as negative when it is the last character of the text, and the result is printed in the usual form, "-5.00".

Zero is the one value where a minus says nothing. "-$0.00" prints "0.00" today, and carrying the sign over blindly would make it "-0.00". `Currency` promises never to print "-0.00" for money, so I follow that rule and drop the sign when the figure has no digit other than zero. As a small side effect "$-0.00" also becomes "0.00".

I leave amounts in parentheses without a special meaning. "Balance ($12.50)" may be an ordinary remark or an accountant's negative, and the text does not tell which. It prints "12.50" instead of today's "12.50)", which removes the stray bracket without guessing at a debt. Figures longer than 12 characters still push the line out, because `PadLeft` does not cut and a shortened balance would be worse than a wide one.

`ReadFigure` needs the same notion of a blank that `Trimmed` uses, namely every byte up to the space, compared as unsigned char. I move that test into a small function of its own and let `Trimmed` call it, so the cast and the reason for it are explained once. `Trimmed` returns the same results as before. The comments on the balance also have to change, since they describe printing whatever follows the "$".

Tests can go straight through `ShopperHistoryLines` with group 99 rows whose code is BALANCE, since the operation label is not what is being checked. I would pin "Balance $12.50" and "$1,234.50" as unchanged, then "Balance -$5.00", "$5.00-" and "-$0.00" for the sign. "Used $5.00, balance $12.50" and "$12.50 US$" cover the choice of the "$", and "Points-$12.50" covers the hyphen. "$n/a" should produce no balance line. The signature and the row structure stay the same, so the history form that calls this function needs no change.

@@ -4,12 +4,15 @@
  * the shopper server for them, and both ways go through ReadRow, so they give the same row form.
  * Locally it sorts the rows and cuts them with LastDockets; remotely the count goes with the
  * request. ShopperHistoryLines then works on the rows alone, and relies on the rows of a docket
- * standing together.
+ * standing together. The shopper's balance has no field of its own in a row: it is read out of the
+ * description, as the last dollar amount that stands there.
  */
 #include "bpl/accounts/ZelShopperHistory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelDataRemote.h"
@@ -24,12 +27,17 @@
 
 namespace {
 
-// Strips every byte up to the space, so tabs and control characters go too. The unsigned cast
-// keeps accented letters, which may be negative as plain char, from being stripped as well.
+// Every byte up to the space is blank, so tabs and control characters are too. The unsigned cast
+// keeps accented letters, which may be negative as plain char, from counting as blank.
+bool BlankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Strips the blanks at both ends; those between words stay.
 std::string Trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && BlankByte(s[b])) ++b;
+    while (e > b && BlankByte(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -41,6 +49,45 @@
 
 std::string PadLeft(const std::string& s, size_t width) {
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// False past the end, so a caller may look one byte ahead.
+bool DigitAt(std::string_view s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// An amount found in a text: its digits as written there, and whether a minus goes with them.
+struct TFigure {
+    std::string Digits;
+    bool Negative = false;
+};
+
+// Reads the amount at the beginning of s, after blanks and a sign; nothing when s begins with
+// something else. A comma or point with no digit behind it belongs to the sentence and ends the
+// amount, so "12.50, thanks" gives 12.50.
+std::optional<TFigure> ReadFigure(std::string_view s) {
+    TFigure figure;
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < s.size() && BlankByte(s[i])) ++i;
+    };
+    skipBlanks();
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        figure.Negative = s[i] == '-';
+        ++i;
+        skipBlanks();
+    }
+    const size_t start = i;
+    while (DigitAt(s, i) || (i > start && i < s.size() && s[i] == ',' && DigitAt(s, i + 1))) ++i;
+    if (i < s.size() && s[i] == '.' && DigitAt(s, i + 1)) {
+        ++i;
+        while (DigitAt(s, i)) ++i;
+    }
+    if (i == start) return std::nullopt;
+    figure.Digits = std::string(s.substr(start, i - start));
+    // "5.00-" at the very end is a negative amount; before more text the "-" may be a dash.
+    if (s.substr(i) == "-") figure.Negative = true;
+    return figure;
 }
 
 // The label of a points or dollars row; empty for the balance row, which has none.
@@ -57,6 +104,28 @@
         if (upper == c) return label;
     // An unlisted code is printed as stored, so the row still shows on the receipt.
     return "Unknown operation code '" + Trimmed(code) + "'";
+}
+
+// The balance that a trimmed description states, as it is printed; empty when it states none.
+// The last "$" with an amount behind it counts, since other amounts may be named before it.
+std::string BalanceText(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t dollar = text.rfind('$', end - 1);
+        if (dollar == std::string_view::npos) break;
+        end = dollar;
+        const std::optional<TFigure> figure = ReadFigure(text.substr(dollar + 1));
+        if (!figure) continue;
+        // A "-" right before the "$" is a minus, unless it ties a word to the amount as in
+        // "Points-$12.50".
+        const bool minus = dollar > 0 && text[dollar - 1] == '-' &&
+                           (dollar == 1 || !std::isalnum(static_cast<unsigned char>(text[dollar - 2])));
+        // Zero is printed without a sign.
+        const bool zero = figure->Digits.find_first_of("123456789") == std::string::npos;
+        if ((figure->Negative || minus) && !zero) return "-" + figure->Digits;
+        return figure->Digits;
+    }
+    return "";
 }
 
 }   // namespace
@@ -89,13 +158,11 @@
             // The sign is dropped here because the label tells the direction; item rows below keep
             // theirs.
             if (!label.empty()) out.push_back(PadRight(label, 27) + Format("%12.2f", {r.Amount.Abs()}));
-            const std::string text = Trimmed(r.Description);
-            // The balance is read out of the description: text ending in "$12.50" prints 12.50,
-            // right-aligned in 12 places. Without a "$", or with nothing after it, no balance line
-            // is printed.
-            const size_t dollar = text.find('$');
-            if (dollar != std::string::npos && dollar + 1 < text.size())
-                out.push_back(PadRight("Shopper Dollar Balance", 27) + PadLeft(text.substr(dollar + 1), 12));
+            // The balance is read out of the description: "Balance $12.50" prints 12.50 and
+            // "Balance -$5.00" prints -5.00, right-aligned in 12 places. Without an amount behind
+            // a "$" no balance line is printed, so other words never show up as money.
+            const std::string balance = BalanceText(Trimmed(r.Description));
+            if (!balance.empty()) out.push_back(PadRight("Shopper Dollar Balance", 27) + PadLeft(balance, 12));
             continue;
         }
         items = true;
